When the printed takvim edition is from a leap year, the table made from it still claims in its header that 29 February is missing from that edition and is a midpoint of its neighbours. The header should say where that day's times really come from, so readers can trust it.

The midpoint for 29 February is computed when `minutes` has no entry for `leapDay` and both 28 February and 1 March are there. A leap-year edition that prints the day keeps its own times. The header text does not follow that distinction: its sentence that 29 February is not in the edition and is the midpoint, rounded up on a half minute, is fixed in the literal. The table therefore describes a calculation that never ran.

Take an edition of 2024 that prints 29 February with Imsaku at 04:41. The row keeps 04:41, yet the header today says "29 shkurti nuk është në botimin e 2024" and calls the day a midpoint. With the change the header says "29 shkurti është marrë nga botimi i 2024, si ditët e tjera." An edition of 2025 cannot contain that date, so the midpoint is filled in, and its header keeps the present wording exactly.

I record whether the day was printed in `leapDayPrinted` before the midpoint is filled in, because afterwards `minutes` contains `leapDay` in both cases. Testing `year` with `QDate::isLeapYear` would be weaker: a leap-year edition that leaves the day out still gets the midpoint, and its header must say so. If the neighbours are missing as well, the check for 366 days throws before any header is built, so the flag needs no third state. The wording goes into `leapDayNote`, which fills a new `%4` marker. One template then serves both cases, and the comment about the markers has to follow.

The tool writes the result of `fromPrinted` to a file, and the fuzz test reads it back through `parse`, so both wordings must remain comment lines that start with `#` and end with a newline. A test should convert a complete leap-year edition and check that the 29 February row holds the printed times in standard time and that the header does not mention a midpoint. A second one should pin down the existing header text for a common year, and a third should cover a leap-year edition without 29 February.

@@ -138,7 +138,8 @@
     // Imsaku at 300 and 297 minutes gives (300 + 297 + 1) / 2 = 299, so the half minute at 298.5
     // rounds up.
     const int leapDay = PerpetualCalendar::dayKey(29, 2);
-    if (!minutes.contains(leapDay) && minutes.contains(PerpetualCalendar::dayKey(28, 2)) &&
+    const bool leapDayPrinted = minutes.contains(leapDay);
+    if (!leapDayPrinted && minutes.contains(PerpetualCalendar::dayKey(28, 2)) &&
         minutes.contains(PerpetualCalendar::dayKey(1, 3)))
         for (std::size_t t = 0; t < 7; ++t)
             minutes[leapDay][t] = (minutes[PerpetualCalendar::dayKey(28, 2)][t] +
@@ -150,8 +151,16 @@
         throw ToolError(
             QStringLiteral("%1: pritet një vit i plotë, me orën verore të tij.").arg(source));
 
-    // .arg(year) fills both %1 markers. The next call fills %2 and %3 with the first and last
-    // summer days in "d.M" form.
+    // The header says whether 29 February is the edition's own or the midpoint filled in above.
+    const QString leapDayNote =
+        (leapDayPrinted
+             ? QStringLiteral("# 29 shkurti është marrë nga botimi i %1, si ditët e tjera.\n")
+             : QStringLiteral("# 29 shkurti nuk është në botimin e %1: është mesi i 28 shkurtit "
+                              "dhe 1 marsit, minutë për minutë,\n"
+                              "# i rrumbullakuar lart kur bie në gjysmë minute.\n"))
+            .arg(year);
+    // .arg(year) fills %1. The next call fills %2 and %3 with the first and last summer days in
+    // "d.M" form, and %4 with the lines about 29 February.
     QString text =
         QStringLiteral("# Takvimi i Bashkësisë Islame të Kosovës (BIK), në orën standarde të "
                        "Kosovës (UTC+1), pa orën verore.\n"
@@ -161,9 +170,7 @@
                        "më herët se në takvim.\n"
                        "# Tabela është e njëjtë çdo vit pa orën verore; programi i shton çdo "
                        "viti orën verore të vet.\n"
-                       "# 29 shkurti nuk është në botimin e %1: është mesi i 28 shkurtit dhe 1 "
-                       "marsit, minutë për minutë,\n"
-                       "# i rrumbullakuar lart kur bie në gjysmë minute.\n"
+                       "%4"
                        "# Kolonat: Imsaku, Sabahu (Fexhri), Lindja e diellit, Dreka (Dhuhri), "
                        "Ikindia (Asri), Akshami (Magribi), Jacia (Isha).\n"
                        "# Minutat e qyteteve sipas shënimit të takvimit: Prishtinë, Ferizaj, "
@@ -173,7 +180,7 @@
                        "\tIsha\n")
             .arg(year)
             .arg(summer.first().toString(QStringLiteral("d.M")),
-                 summer.last().toString(QStringLiteral("d.M")));
+                 summer.last().toString(QStringLiteral("d.M")), leapDayNote);
     for (auto day = minutes.cbegin(); day != minutes.cend(); ++day) {
         // Each key is split back into day (the remainder after division by 100) and month (the
         // quotient), giving the same day-then-month columns that parse reads.
